The local conduit writes into the directory of whichever user a record names, but the tests barely check this for anyone except ada. The helpers that build paths, read property lists and read modes only look below ada's directory. The contact case for bob therefore checks which paths exist, but not what was written or with which mode. Please cover another user properly: a contact's content and modes, the publish-all mark, and a group that exists under the same identifier for two users, where renaming it, removing a member or deleting it for one must leave the other's intact.

The fixture helper at builds every path as root plus "/ada/" plus the relative part, and both plist and modeAt go through it. That suits records for "<self>", which this conduit maps to ada. For a record that names another user, a case cannot use these helpers to read back what was written. It has to fall back on tree, which lists names and nothing more.

The effect shows in WritesIntoTheDirectoryOfTheRecordsUser. It applies a contact with an empty Dictionary for bob and compares the tree with bob, bob/People and bob/People/P. If the conduit wrote an empty or garbled file there, or left it with a mode of 0600, that comparison would still hold. The conduit's contract is one subdirectory for each user who publishes, with mode 0777 on directories and files, so content and mode matter for bob as much as for ada.

I give at, plist and modeAt a trailing user parameter that defaults to "ada". Today at("People/P") gives root + "/ada/People/P", and it gives the same with the default, so calls with one argument keep their meaning. With the new argument, at("People/P", "bob") gives root + "/bob/People/P", and plist and modeAt follow because they pass the user on. The argument is the name of a directory, not the user text of a record, so "<self>" is not a suitable value for it. The comment above at has to say that ada is now the default rather than the fixed choice.

The alternative is to spell out root + "/bob/..." in each new case and call readFile and PropertyList::fromXML by hand. For modes that would also mean repeating the lstat call. A second fixture whose conduit logs in as bob would miss the point, because bob would then be the user behind "<self>" and the records would no longer name somebody else. A defaulted parameter is smaller and keeps the new checks in the same form as the present ones.

For the contact I replace the empty payload with a First entry, so that there is content to compare. The tree comparison stays as it is. After it I check bob's own directory, People and the contact's file for 0777. The empty relative path works for this, because modeAt("", "bob") asks lstat about root + "/bob/", which is the directory itself.

For groups, the most telling setup is the same identifier under two users. I create G with the name Old and the member P for both "<self>" and bob, so the user is all that distinguishes the records. Then I change bob's group alone. After the rename, bob's info must say New and ada's must still say Old. After the member is removed, bob's G/P must be gone while ada's still holds its text. A conduit that resolved one of these changes against the login name would fail here, whereas a case with a single user's group could miss it.

Deletion comes last, and there I compare the whole tree. Ada keeps G with P and info beside People, while bob keeps only People. The deletion case just above already expects People to survive the removal of a group, so I rely on the same behaviour for bob. The order of the expected names needs a little care: tree sorts by bytes, so ada/G/P comes before ada/G/info because a capital P sorts below a small i.

The publish-all mark is the remaining operation that takes a record's user. The new case publishes for bob, expects a PublishAll directory with mode 0777 below bob, and expects that ada's directory does not exist at all. That last check is what proves that the mark follows the record and not the login user. I avoid a full tree comparison here, because the point is where the mark lies and not what else the conduit may prepare in bob's directory. The conduit itself needs no change, since all these expectations follow from its documented contract.

@@ -54,14 +54,19 @@
     bool apply(int type, const char* person, const char* group, Value payload = {}, const char* user = "<self>") {
         return conduit->applyChangeRecord(record(type, person, group, std::move(payload), user));
     }
-    // Paths fall under the directory of ada, the user that kSelf stands for in this conduit.
-    std::string at(const std::string& relative) const { return root + "/ada/" + relative; }
-    Value plist(const std::string& relative) const { return PropertyList::fromXML(readFile(at(relative))); }
-    mode_t modeAt(const std::string& relative) const {
+    // Paths fall under the directory of ada, the user that kSelf stands for in this conduit, unless
+    // the directory of another user is named.
+    std::string at(const std::string& relative, const std::string& user = "ada") const {
+        return root + "/" + user + "/" + relative;
+    }
+    Value plist(const std::string& relative, const std::string& user = "ada") const {
+        return PropertyList::fromXML(readFile(at(relative, user)));
+    }
+    mode_t modeAt(const std::string& relative, const std::string& user = "ada") const {
         struct stat status {};
         // lstat reports a link itself rather than its target, and a path that does not exist gives
         // 0.
-        return ::lstat(at(relative).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+        return ::lstat(at(relative, user).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
     // Every file and directory below the root.
     Texts tree() const {
@@ -196,8 +201,10 @@
 }
 
 TEST_F(LocalConduit, WritesIntoTheDirectoryOfTheRecordsUser) {
-    EXPECT_TRUE(apply(CXDUpdateRecord, "P", nullptr, Dictionary(), "bob"));
+    EXPECT_TRUE(apply(CXDUpdateRecord, "P", nullptr, Dictionary{{"First", "Ada"}}, "bob"));
+    EXPECT_EQ(plist("People/P", "bob"), Value(Dictionary{{"First", "Ada"}}));
     EXPECT_EQ(tree(), (Texts{"bob", "bob/People", "bob/People/P"}));
+    for (const char* path : {"", "People", "People/P"}) EXPECT_EQ(modeAt(path, "bob"), 0777u) << path;
 }
 
 TEST_F(LocalConduit, AContactThatCannotBeWrittenIsLoggedAndCountsAsApplied) {
@@ -311,6 +318,25 @@
     EXPECT_TRUE(apply(CXDDeleteGroup, nullptr, "G")) << "a group that is gone already";
 }
 
+TEST_F(LocalConduit, ChangesToOneUsersGroupLeaveTheSameGroupOfAnotherAlone) {
+    // Ada and bob each have a group G with the member P, so only the record's user tells the two
+    // apart.
+    for (const char* user : {"<self>", "bob"}) {
+        EXPECT_TRUE(
+            apply(CXDCreateStructureForGroup, nullptr, "G", Dictionary{{kCXGroupNameProperty, "Old"}}, user));
+        EXPECT_TRUE(apply(CXDAddRecordToGroup, "P", "G", {}, user));
+    }
+    EXPECT_TRUE(apply(CXDChangeGroupName, nullptr, "G", "New", "bob"));
+    EXPECT_EQ(plist("G/info", "bob"), Value(Dictionary{{kCXGroupNameProperty, "New"}}));
+    EXPECT_EQ(plist("G/info"), Value(Dictionary{{kCXGroupNameProperty, "Old"}}));
+    EXPECT_TRUE(apply(CXDRemoveRecordFromGroup, "P", "G", {}, "bob"));
+    EXPECT_FALSE(fs::exists(at("G/P", "bob")));
+    EXPECT_EQ(readFile(at("G/P")), "Distribution Lists Go Here");
+    EXPECT_TRUE(apply(CXDDeleteGroup, nullptr, "G", {}, "bob"));
+    EXPECT_EQ(tree(),
+              (Texts{"ada", "ada/G", "ada/G/P", "ada/G/info", "ada/People", "bob", "bob/People"}));
+}
+
 TEST_F(LocalConduit, TellsWhenAGroupCannotBeRemoved) {
     // A file takes the place of ada's directory, and bob's directory is a link to the temporary
     // directory, so deleting bob's group named preferences.db would reach a file outside the root.
@@ -356,6 +382,13 @@
     EXPECT_TRUE(fs::is_directory(at("PublishAll")));
     EXPECT_EQ(modeAt("PublishAll"), 0777u);
     EXPECT_TRUE(conduit->publishAllGroup(*record(CXDUpdateRecord, nullptr, nullptr)));
+}
+
+TEST_F(LocalConduit, PublishingAllMarksTheUserOfTheRecord) {
+    EXPECT_TRUE(conduit->publishAllGroup(*record(CXDUpdateRecord, nullptr, nullptr, {}, "bob")));
+    EXPECT_TRUE(fs::is_directory(at("PublishAll", "bob")));
+    EXPECT_EQ(modeAt("PublishAll", "bob"), 0777u);
+    EXPECT_FALSE(fs::exists(at(""))) << "ada has published nothing";
 }
 
 // -- what others may have put there
